The handling of the `--window` and `--fullscreen` sizes works out which option was given by asking several times whether the `--window` text is empty, and "full screen" is only ever inferred from that. Make it plain at the point of use which option is being read and what it means for full screen. Accepted sizes, error texts, exit status and the author-mode size must stay as they are.

The size handling first merges two options into one and then has to take them apart again. `size` refers to `window` or `fullscreen`, depending on `window.empty()`. After that, the error message asks `window.empty()` again to recover the option's name, and `options.fullscreen` is assigned from the same test a third time. An empty `window` only means "full screen was asked for" because the code is already inside `if (!size.empty())`. Outside that block it could just as well mean that neither option was given. The code is correct, but a reader has to work this out, and anyone who touches one of the three tests has to keep the other two in step.

I want each option to have its own branch that states its name, its text and its full-screen value together. The work common to both is calling `parseSize`, reporting a bad value and setting `sizeGiven` and `fullscreen`, so it goes into a small helper, `readSizeOption`, in the anonymous namespace. It returns `std::optional<int>`, the same convention as `parsePlayerOptions`, so a branch can pass a usage error's status straight on. Writing the parse and the message out in both branches would also remove the inference, but it would duplicate a long error text. Naming the repeated test with a local bool would be smaller, yet it would keep the merge into `size` that causes the awkwardness. I pass the full-screen value as a parameter instead of comparing the option's name inside the helper, because behaviour should not hang on the spelling of a string meant for a message.

Two inputs show that nothing changes for the user. With `--fullscreen 1920x1080`, the present lines pick `fullscreen` because `window` is empty, and they store 1920, 1080, `sizeGiven` true and `fullscreen` true. The new second branch stores the same four values. With `--window 1280`, `parseSize` refuses the text, and the message is "--window must be WIDTHxHEIGHT, each from 1 to 16384, such as 1280x720, not '1280'", with status 2. The helper builds the same sentence from the name it is given.

The order of the branches matters. `window` is tested first, so it still wins if both texts were ever non-empty, although the parser probably refuses that combination before this point. The author-mode branch stays last, so 1280 by 720 applies only when both texts are empty. An empty text still counts as an option that was not given.

No caller has to change: `main` gets the same status or the same `PlayerOptions`, and `applyPlayerOptions` reads the same fields. A test should pin down a valid size through each option, checking `fullscreen` as well as the dimensions, and a malformed size through each, checking that the message names the option that was typed. It should also cover `--author` with and without a size, since the fallback hangs on the same chain of conditions.

@@ -21,6 +21,19 @@
     "Exit status: 0 the demo ended (the music reached its end, Escape, or the window\n"
     "was closed), or --help or --version printed; 2 bad command line; 255 Quit in the\n"
     "setup dialog, or the demo could not start (the reason was shown first).";
+
+// Stores the size typed after `option`, which is --window or --fullscreen. Returns the status to
+// end with when `text` is not a size, std::nullopt otherwise.
+std::optional<int> readSizeOption(const CLI::App& app, const std::string& option, const std::string& text,
+                                  bool fullscreen, PlayerOptions& options) {
+  if (!parseSize(text, options.width, options.height)) {
+    return commandLineError(app, option + " must be WIDTHxHEIGHT, each from 1 to " +
+                                     std::to_string(kMaxSizePixels) + ", such as 1280x720, not '" + text + "'");
+  }
+  options.sizeGiven = true;
+  options.fullscreen = fullscreen;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,17 +101,11 @@
     options.sheetPath = std::filesystem::absolute(std::filesystem::u8path(options.sheetPath)).u8string();
   }
 
-  // Whichever size option was given is used, and `fullscreen` records which one: a --window size
-  // gives false and a --fullscreen size gives true.
-  const std::string& size = window.empty() ? fullscreen : window;
-  if (!size.empty()) {
-    if (!parseSize(size, options.width, options.height)) {
-      return commandLineError(app, std::string(window.empty() ? "--fullscreen" : "--window") +
-                                       " must be WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSizePixels) +
-                                       ", such as 1280x720, not '" + size + "'");
-    }
-    options.sizeGiven = true;
-    options.fullscreen = window.empty();
+  // Whichever size option was given is used; author mode has a size of its own when neither was.
+  if (!window.empty()) {
+    if (std::optional<int> status = readSizeOption(app, "--window", window, false, options)) return status;
+  } else if (!fullscreen.empty()) {
+    if (std::optional<int> status = readSizeOption(app, "--fullscreen", fullscreen, true, options)) return status;
   } else if (options.author) {
     options.width = kAuthorWidth;
     options.height = kAuthorHeight;
